The resampler finds each output position by repeatedly adding a fractional step. At rates such as 44.1 kHz that step has no exact binary value, so rounding error builds up over a recording. An output that should fall exactly on an input frame can land just past it, and is then held back until a further frame arrives. Output positions should be exact for the whole stream, and each sample should be returned as soon as its input is there. Rates with an exact step must give the same samples as today. At other rates, an occasional last-digit difference is acceptable.

The position lives in `pos`, a double counted in input frames, and `push` advances it with `pos += step` after each output. The step is exact for 48 kHz (3.0) or 8 kHz (0.5), but 44100/16000 is 2.75625, which has no finite binary form. Almost every addition therefore rounds. While `pos` stays between two powers of two, the spacing of doubles is constant, so the rounding tends to go the same way each time and the error adds up instead of cancelling.

The drift itself is small, well below one frame for recordings of ordinary length, so I don't expect it to be audible. The clearer consequence is in the loop, which tests `t == 0.0` to decide whether an output needs one frame or two. With an accumulated `pos` that comparison is unreliable. If the sum ends slightly above a whole number, the loop asks for `frame_at(k + 1)`, doesn't find it at the end of a block, and breaks, although the one frame it really needs has arrived.

A rate of 1600 Hz shows this with simple numbers. The step is 0.1, and the mono input is three frames: 0.0, 0.5 and 1.0. Output 20 belongs exactly on frame 2. Adding 0.1 twenty times in double arithmetic gives 2.0000000000000004, so the present loop wants frame 3 and stops after 20 samples. If no more input comes, the sample for the last frame is never returned. Counting exactly, the loop returns 21 samples, and the last one is 32767.

Every output position is a multiple of 1/`kPcmRate` of an input frame, so I can count in those units, which I call ticks. One input frame is `kPcmRate` ticks, and one output advances by as many ticks as the sample rate. Integer division then gives the frame index and the remainder gives the fraction, so whether an output lies on a frame becomes an exact integer test. A tolerance around `t == 0.0` would be a smaller change, but it would hide the symptom, leave the drift in place and need a threshold that somebody has to justify.

The class stores `pos` and `step` as doubles, and I want to leave its declaration alone. That works, because each is a tick count divided by `kPcmRate` and rounded once, so multiplying back and rounding to the nearest integer recovers the count. This holds below 2^51 ticks, which at 48 kHz is about a month of continuous audio. Within a block the loop works on the integer alone, and `pos` is written back once at the end, so no error passes from one block to the next.

Exact ticks also simplify the end condition. An output on a frame needs that frame, and an output between two frames needs both, so in either case it is complete when its tick is not past the block's last frame. This single bound replaces the optional lookups and their breaks, and it gives the exact number of samples to reserve. When the loop ends, the next tick is past the last frame, so the following block can reach back at most to the frame held in `last`. That value is set whenever `consumed` is above zero.

The interpolation formula and the conversion through `to_pcm` stay the same, so a NaN still becomes silence. At 48 kHz, a first block of four frames gives outputs on frames 0 and 3, as it does now. A sample rate of 0 gives zero ticks per output and still returns an empty vector. At rates with an inexact step, the fraction can differ in its last bits, which may occasionally move a truncated sample by one.

A test should pin the 1600 Hz case at 21 samples, ending in 32767. It should also push the same three frames one at a time and expect the same sequence, because that exercises the conversion of `pos` at each block boundary. A 44.1 kHz block of 442 frames is worth adding too: its last frame has index 441, which is exactly where output 160 falls, so it should give 161 samples. The existing expectations for zero channels and for a zero rate should hold unchanged.

@@ -12,6 +12,13 @@
     return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Positions are counted in ticks, kPcmRate to one input frame. Every output lies on a whole tick,
+// so nothing drifts at rates like 44.1 kHz, whose step in frames has no exact binary value.
+// Rounding recovers the exact count from a stored double below 2^51 ticks.
+std::uint64_t to_ticks(double frames) {
+    return static_cast<std::uint64_t>(std::llround(frames * static_cast<double>(kPcmRate)));
+}
+
 }  // namespace
 
 Resampler::Resampler(std::uint32_t sample_rate, std::uint16_t channels)
@@ -20,8 +27,9 @@
 
 std::vector<std::int16_t> Resampler::push(std::span<const float> samples) {
     std::vector<std::int16_t> out;
-    // A rate of 0 would never advance the position.
-    if (samples.size() < channels || step <= 0.0) return out;
+    // Ticks from one output to the next. A rate of 0 would never advance the position.
+    const std::uint64_t stride = to_ticks(step);
+    if (samples.size() < channels || stride == 0) return out;
 
     const std::uint64_t frames = samples.size() / channels;
     const std::uint64_t c = consumed;
@@ -33,36 +41,26 @@
         for (std::uint16_t ch = 0; ch < channels; ++ch) sum += frame[ch];
         return sum / divisor;
     };
-    // The frame at absolute index k, if it has arrived and is still known.
-    auto frame_at = [&](std::uint64_t k) -> std::optional<float> {
-        if (c > 0 && k == c - 1) return last;
-        if (k >= c && k < end) return mono(k - c);
-        return std::nullopt;
-    };
+    // The frame at absolute index k: one of this block, or the previous block's last one.
+    auto frame_at = [&](std::uint64_t k) { return k < c ? *last : mono(k - c); };
 
-    // One output per step of `pos` through the frames known now (the previous block's last one too).
-    const double span_left = static_cast<double>(end) - pos;
-    if (span_left > 0.0) out.reserve(static_cast<std::size_t>(span_left / step) + 2);
+    // An output on a frame needs that frame, one between two frames needs both. Either way it is
+    // complete when its tick is not past the block's last frame.
+    const std::uint64_t last_tick = (end - 1) * kPcmRate;
+    std::uint64_t tick = to_ticks(pos);
+    if (tick <= last_tick) out.reserve(static_cast<std::size_t>((last_tick - tick) / stride) + 1);
 
-    for (;;) {
-        const double floor_pos = std::floor(pos);
-        const auto k = static_cast<std::uint64_t>(floor_pos);
-        const double t = pos - floor_pos;
-        float value;
-        if (t == 0.0) {
-            const auto s = frame_at(k);
-            if (!s) break;
-            value = *s;
-        } else {
-            const auto s0 = frame_at(k);
-            if (!s0) break;
-            const auto s1 = frame_at(k + 1);
-            if (!s1) break;
-            value = *s0 + (*s1 - *s0) * static_cast<float>(t);
+    for (; tick <= last_tick; tick += stride) {
+        const std::uint64_t k = tick / kPcmRate;
+        const std::uint64_t part = tick % kPcmRate;  // ticks past frame k
+        float value = frame_at(k);
+        if (part != 0) {
+            const double t = static_cast<double>(part) / static_cast<double>(kPcmRate);
+            value += (frame_at(k + 1) - value) * static_cast<float>(t);
         }
         out.push_back(to_pcm(value));
-        pos += step;
     }
+    pos = static_cast<double>(tick) / static_cast<double>(kPcmRate);
 
     last = mono(frames - 1);
     consumed = end;
